`sorn-campaign explain` names the check at which a campaign fell out, but not the values behind it. Someone who sees a delay or frequency outcome has to work out the elapsed time and look up the limits in the campaign file by hand.

Add an option `--details`, which takes no value. It extends the lines for the version, delay, frequency and push prompt outcomes with the values that matter to the check. A chosen campaign shows its priority, and one passed over after it shows its own priority and the chosen id. Without the option, the output stays as it is.

At present `print` writes one JSON object per campaign with exactly two members, `id` and `outcome`. The outcome is the name that `campaigns::nameOf` gives for an `Outcome`. That tells the reader which check failed, but nothing about the values that made it fail. For a paused campaign the name says it all. For a delay or a frequency limit the name only raises the next question, namely how far the campaign was from passing.

The missing values are all at hand when the lines are printed. The `Question` holds the present time, the last presentation of any campaign, the counters per campaign and the authorization status from `--settings`. The campaign itself holds its required version, its `last_in_app_delay`, its frequency and its priority. The only obstacle is that `print` receives the campaigns and the outcomes but not the question, so it cannot relate the two sides.

I make this an option instead of always writing the extra members. The output is one JSON object per line, which suggests that scripts read it, and some of them may compare whole lines. With `--details` absent, `print` writes the same two members in the same order as now. The option is a plain switch, so `readOption` returns `Taken::alone` for it, which is the answer that `readOptions` expects for an option without a value. It must not go through `isRead`, because that path ends in `Taken::withValue` and would swallow the next word, which could be the file name.

Take a campaign `a` that wants a delay of 300 seconds, asked with `--now 1000` and `--state {"last":900}`. Assuming that the name of the outcome is `delay`, today's line is `{"id":"a","outcome":"delay"}`. With `--details` it becomes `{"id":"a","outcome":"delay","delay":300,"elapsed":100}`. The reader sees at once that 200 seconds are still missing. I write the elapsed seconds and not the two moments, because the default for `now` is a current epoch time, and subtracting such numbers by eye is exactly the chore that I want to remove.

For the frequency outcome the values come from the campaign's own counters. Take a campaign `b` of the type `multiple_times` with 5 times and a gap of 3600 seconds, at the same `--now 1000`, with a state that gives it a last presentation at 400 and a count of 2. Today its line has only the id and the outcome. With the option, the members `"count":2,"elapsed":600,"times":5,"gap":3600` follow. It is then plain that the gap is the reason and not the number of presentations. For the other frequency types I leave out `times` and `gap`, since the details are only read for `multiple_times`. When that type has no details, both are written as zero, which is what the campaign's declaration says an absent value means.

The version outcome gets the version that the campaign asks for on iOS and the `layoutEngineVersion` that the library supports. I use `version.ios` and not `version.android`, because the Android number is only carried along by this library. The push prompt outcome gets the status from `--settings`, under the key `settings`, so that the member bears the name of the option that supplied it.

The last pair of outcomes is about order and not about a failed check. The index tries candidates by priority, and equal ones in the order of the document. A campaign that was passed over therefore needs two facts, which campaign won and what its own priority is. I write the priority on the chosen line as well, so the two numbers can be compared. `campaigns::priorityOf` already turns an absent priority into 0, and using it keeps the tool in step with the library. To find the winner I search the outcomes for `Outcome::chosen` in `print`. Having the evaluation return it as a second result would also work, but the position in the outcomes already identifies the campaign.

One could argue that the checks should report these values themselves. The check functions return only an `Outcome` or a boolean, and the manager in the library goes by them too. Widening their results for the sake of a diagnostic tool would change an interface that the delivery of campaigns depends on. Reading the inputs again on the tool's side costs little. The price is that the mapping from outcome to values lives here, so I write the `switch` over every `Outcome` without a default. A compiler with the usual warning can then point out an outcome that is added later.

The counter lookup currently sits inside `OfTheQuestion::countersOf`, including the rule that a campaign missing from the state has default counters. The details need the same lookup with the same rule. I move it into `Question` as a member function and let `OfTheQuestion` call it, so the check and the explanation cannot disagree about the counters. The result for the check is the same as before: the stored counters when the id is found, and `Counters()` otherwise.

Absent values need some care. A moment that the state does not give is left out, because a made-up `elapsed` would mislead. The same holds for the status without `--settings`, and for the chosen id should no campaign be chosen. If the last presentation lies after `--now`, `elapsed` comes out negative, and I leave it so, since it shows that the given times contradict each other. A value such as infinity for `--now` gives a difference that JSON cannot hold, and `support::Writer` puts null in its place, so the line remains valid JSON.

A test should pin down that the output without `--details` has only `id` and `outcome`, and that the option is accepted both before and after the file name. Beyond that, it should check the two example campaigns above with their exact members, and a pair of matching campaigns with different priorities, where the second line names the first campaign's id. A version case and a push prompt case with `--settings` complete the set. A paused campaign should get no extra member even with the option.

One thing remains to be checked outside this code. The usage text of a subcommand comes from the `arguments` string of its `Subcommand` entry, and that string probably lists the options of `explain` one by one. It does not learn of `--details` by itself, so it should be brought up to date separately. The behaviour of the option does not depend on it.

@@ -1,6 +1,7 @@
 // `sorn-campaign explain`: which campaign of a file an occasion would choose, and at which check each other
-// one fell out. By the library's own decoder and checks.
-
+// one fell out; with --details also the values behind it. By the library's own decoder and checks.
+
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -42,6 +43,13 @@
   std::optional<double> last;
   std::map<std::string, Counters, std::less<>> counters;
   std::optional<std::int64_t> settings;
+  bool hasDetails = false;
+
+  // A campaign that the state does not mention has default counters.
+  Counters countersOf(std::string_view id) const {
+    const auto found = counters.find(id);
+    return found == counters.end() ? Counters() : found->second;
+  }
 };
 
 template <class Number>
@@ -93,6 +101,9 @@
     isRead = readState(value, question);
   } else if (option == "--settings") {
     isRead = readNumber(value, question.settings.emplace());
+  } else if (option == "--details") {
+    question.hasDetails = true;
+    return Taken::alone;
   } else {
     return Taken::unknown;
   }
@@ -115,10 +126,8 @@
   double now() override { return question_.now; }
   std::optional<double> lastOfAny() override { return question_.last; }
   Counters countersOf(const SornInAppCampaign& campaign) override {
-    const auto found = question_.counters.find(campaign.id);
-    // A campaign that the state does not mention has default counters. The class holds a reference
-    // to the question, which must outlive it.
-    return found == question_.counters.end() ? Counters() : found->second;
+    // The class holds a reference to the question, which must outlive it.
+    return question_.countersOf(campaign.id);
   }
   std::optional<std::int64_t> authorizationStatus() override { return question_.settings; }
 
@@ -152,8 +161,74 @@
   return outcomes;
 }
 
-// Prints one JSON line per campaign in the file's order, with its id and outcome.
-void print(const Campaigns& campaigns, const std::vector<Outcome>& outcomes) {
+// The seconds since a presentation; nothing when the state gives no moment for it.
+void writeElapsed(support::Writer& writer, std::optional<double> last, double now) {
+  if (!last) return;
+  writer.key("elapsed");
+  writer.number(now - *last);
+}
+
+// Writes what --details adds to a line: the values behind the outcome. Some outcomes have none. chosen is
+// null when no campaign was chosen.
+void writeDetails(support::Writer& writer, const SornInAppCampaign& campaign, Outcome outcome,
+                  const SornInAppCampaign* chosen, const Question& question) {
+  switch (outcome) {
+    case Outcome::version:
+      writer.key("version");
+      writer.integer(campaign.version.ios);
+      writer.key("supported");
+      writer.integer(documents::layoutEngineVersion);
+      break;
+    case Outcome::delay: {
+      const auto& metadata = campaign.trigger_metadata;
+      writer.key("delay");
+      writer.number(metadata ? metadata->last_in_app_delay.value_or(0) : 0);
+      writeElapsed(writer, question.last, question.now);
+      break;
+    }
+    case Outcome::frequency: {
+      using Frequency = SornInAppCampaign::Frequency;
+      const Counters counters = question.countersOf(campaign.id);
+      writer.key("count");
+      writer.integer(counters.count);
+      writeElapsed(writer, counters.last, question.now);
+      if (!campaign.frequency || campaign.frequency->type != Frequency::Type::multiple_times) break;
+      const auto limits = campaign.frequency->details.value_or(Frequency::Details());
+      writer.key("times");
+      writer.integer(limits.times);
+      writer.key("gap");
+      writer.number(limits.gap);
+      break;
+    }
+    case Outcome::push_prompt:
+      if (!question.settings) break;
+      writer.key("settings");
+      writer.integer(*question.settings);
+      break;
+    case Outcome::after_chosen:
+      if (chosen) {
+        writer.key("chosen");
+        writer.text(chosen->id);
+      }
+      [[fallthrough]];
+    case Outcome::chosen:
+      writer.key("priority");
+      writer.integer(campaigns::priorityOf(campaign));
+      break;
+    case Outcome::paused:
+    case Outcome::audience:
+    case Outcome::trigger:
+    case Outcome::attributes:
+      break;
+  }
+}
+
+// Prints one JSON line per campaign in the file's order, with its id and outcome, and the details if the
+// question asks for them.
+void print(const Campaigns& campaigns, const std::vector<Outcome>& outcomes, const Question& question) {
+  const auto found = std::find(outcomes.begin(), outcomes.end(), Outcome::chosen);
+  const SornInAppCampaign* chosen =
+      found == outcomes.end() ? nullptr : &campaigns[static_cast<std::size_t>(found - outcomes.begin())];
   for (std::size_t at = 0; at < campaigns.size(); ++at) {
     std::string line;
     support::Writer writer(line);
@@ -162,6 +237,7 @@
     writer.text(campaigns[at].id);
     writer.key("outcome");
     writer.text(campaigns::nameOf(outcomes[at]));
+    if (question.hasDetails) writeDetails(writer, campaigns[at], outcomes[at], chosen, question);
     writer.endObject();
     std::printf("%s\n", line.c_str());
   }
@@ -176,7 +252,7 @@
   // readCampaigns has already printed why the file could not be used.
   if (!campaigns) return failed;
   const CampaignIndex index(*std::move(campaigns));
-  print(index.campaigns(), outcomesOf(index, question));
+  print(index.campaigns(), outcomesOf(index, question), question);
   return done;
 }
 
